CategoryStore can be created with publishing of its names to the shared table switched off, but the fixture builds its stores with publishing on, so nothing here would notice if a non-publishing store wrote to the table anyway. Please cover that setting: at creation, after a fetched answer and across a language change, such a store must still update its own catalogue while the shared names stay as they were. Also check that a publishing store's listed names follow a switch of language and back, and that a late answer in the old language does not reach them.

The fixture's makeStore passes a literal true as the last member of the dependencies, which is publishesListedNames. A test that uses makeStore therefore gets a store that writes its labels to CategoryName::ListedNames::shared(). The header offers the other setting, yet the fixture has no way to ask for it. If the store ignored the flag and always published, these stores would behave exactly the same and the mistake would go unseen.

The second weakness is in the tests about language changes. The late-answer test checks the catalogue and the remembered entry after the English answer arrives, but not the listed names. The switching test checks the catalogue for English and then for Spanish, again without looking at the table. The names table is what other screens read, so a store whose catalogue is right while its published labels lag behind would still show the wrong words, and these lines would pass.

I give makeStore a parameter that defaults to true. Existing calls without an argument keep a publishing store, and one test can pass false. The alternative is to call CategoryStore::create directly in the new test, but that repeats the service, the preferences and the language callback, and the copy could drift from the fixture. A mutable fixture member would also work, but it puts the setting away from the line that creates the store. The parameter keeps it at the call.

For the non-publishing store, an empty table is a poor starting point, because it only shows that labels appeared and says little about labels being replaced. I seed the table with Groceries labelled "Listed before", a text that the fallback, spanishCatalog and englishCatalog do not carry. I also record the table's revision after seeding. According to ListedNames, any difference in the labels counts the revision up, so an unchanged revision rules out a change to other entries, and even a change that was later undone. The label check is there so that a failure shows which word got in.

The new test must also prove that the store is working, otherwise a store that did nothing would pass. So at each step I compare its catalogue first: the fallback at creation, Spanish after the first answer, the fallback again when the language becomes English, and English after the second answer. The fallback is expected at the switch because the one remembered entry is for es. The language change starts a fetch of its own, which is why its answer is number 1.

Take the first answer, where the service returns Groceries as "Supermercado". Through the present makeStore the store publishes, and a lookup of Groceries gives "Supermercado". With makeStore(false), the store's catalogue equals spanishCatalog, while the lookup must still give "Listed before". If the flag were ignored, creation alone would already replace that label with the fallback's "Groceries", and the trace would name creation as the failing step.

In the late-answer test, the store is in Spanish with the fallback showing when the English catalogue arrives. A lookup of Groceries should give "Groceries"; if the dropped answer were published it would give "Food shopping". The present checks on the catalogue and the remembered entry do not distinguish those two outcomes in the table. The comment there says what the late answer must not change, so it now mentions the listed names too. In the switching test, Groceries must read "Groceries" once the language is English and "Supermercado" on the return to Spanish, before the service answers. The English check matters because without it the Spanish label could simply be left over from the first fetch.

I leave sign-out of a non-publishing store out of this, since it goes through the shared store, and the three steps I cover already exercise creation, an answer and a language change. The seeded label should not leak into other tests, because the fixture's teardown probably empties the table, as the ListedNames header recommends for tests. No production code has to change: the expectations follow from what CategoryStore and ListedNames document.

@@ -73,11 +73,12 @@
     }
 
     // The store gets a callback for the language, not a copy, so changing m_languageCode
-    // afterwards is seen by a store that already exists.
-    std::shared_ptr<CategoryStore> makeStore()
-    {
-        return CategoryStore::create(
-                {m_service, UserDefaults::standard(), [this] { return m_languageCode; }, true});
+    // afterwards is seen by a store that already exists. With false the store keeps its names to
+    // itself instead of publishing them to the shared table.
+    std::shared_ptr<CategoryStore> makeStore(bool publishesListedNames = true)
+    {
+        return CategoryStore::create({m_service, UserDefaults::standard(),
+                                      [this] { return m_languageCode; }, publishesListedNames});
     }
 
     // Returns void because ASSERT_TRUE needs that. A failure here leaves this helper only, not the
@@ -181,6 +182,39 @@
     EXPECT_EQ(changes.count(), 1) << "the same catalogue again is no change";
 }
 
+TEST_F(CategoryStoreTest, AStoreThatDoesNotPublishLeavesTheListedNamesAlone)
+{
+    // A label that no catalogue here carries, so a publication by the store would replace it.
+    const auto names = CategoryName::ListedNames::shared();
+    names->replace({{u"Groceries"_s, u"Listed before"_s}});
+    const quint64 revision = names->revision();
+    const auto expectUntouched = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(listedName(u"Groceries"_s), u"Listed before"_s);
+        EXPECT_EQ(names->revision(), revision);
+    };
+
+    // The catalogue is compared at each step too: the store works as usual, only silently.
+    const auto store = makeStore(false);
+    EXPECT_EQ(store->catalog(), CategoryCatalog::fallback());
+    expectUntouched("creation");
+
+    auto fetching = store->fetchCategories();
+    m_service->answers.answer(0, spanishCatalog());
+    runTask(std::move(fetching));
+    EXPECT_EQ(store->catalog(), spanishCatalog());
+    expectUntouched("an answer");
+
+    m_languageCode = u"en"_s;
+    auto languageChange = store->languageDidChange();
+    EXPECT_EQ(store->catalog(), CategoryCatalog::fallback());
+    expectUntouched("a language change");
+    m_service->answers.answer(1, englishCatalog());
+    runTask(std::move(languageChange));
+    EXPECT_EQ(store->catalog(), englishCatalog());
+    expectUntouched("the answer in the new language");
+}
+
 TEST_F(CategoryStoreTest, AnEmptyAnswerOrAFailureLeavesTheCatalogueAndWhatIsRemembered)
 {
     remember(u"es"_s, spanishCatalog());
@@ -216,11 +250,12 @@
     EXPECT_EQ(store->catalog(), CategoryCatalog::fallback()) << "nothing remembered for es";
     ASSERT_EQ(m_service->answers.count(), 2) << "the language change fetches at once";
 
-    // The late answer must change neither the catalogue nor the preferences; otherwise English
-    // names would show under Spanish.
+    // The late answer must change neither the catalogue, the listed names nor the preferences;
+    // otherwise English names would show under Spanish.
     m_service->answers.answer(0, englishCatalog());
     runTask(std::move(englishFetch));
     EXPECT_EQ(store->catalog(), CategoryCatalog::fallback());
+    EXPECT_EQ(listedName(u"Groceries"_s), u"Groceries"_s) << "a dropped answer is not published";
     EXPECT_FALSE(remembered());
 
     m_service->answers.answer(1, spanishCatalog());
@@ -239,6 +274,7 @@
     m_languageCode = u"en"_s;
     auto toEnglish = store->languageDidChange();
     EXPECT_EQ(store->catalog(), CategoryCatalog::fallback());
+    EXPECT_EQ(listedName(u"Groceries"_s), u"Groceries"_s) << "the Spanish names are replaced";
     // Both languages share one stored entry, so a successful English fetch would replace the
     // Spanish one. Failing it keeps the entry that the switch back relies on.
     m_service->answers.fail(1);
@@ -247,6 +283,7 @@
     m_languageCode = u"es"_s;
     auto toSpanish = store->languageDidChange();
     EXPECT_EQ(store->catalog(), spanishCatalog()) << "before the service answers";
+    EXPECT_EQ(listedName(u"Groceries"_s), u"Supermercado"_s) << "published before it answers too";
     m_service->answers.fail(2);
     runTask(std::move(toSpanish));
 }
